Closing the main window while the error dialog is open is tested only with Return as the answer. Answering No with "n", or losing the dialog's X connection, should be covered after such a close too, because a pending close could hide a wrong ending. The wait should also be pinned down: until the answer, the dialog stays and the next statement does not run.

ClosingTheWindowWaitsForTheAnswer raises the error, closes the main window, and checks that the process has not exited within 500ms. It then focuses the dialog, presses Return and expects status 0. That covers one of the ways the question can end. A pending close meets the other endings in the same state, and those are where a regression could go unnoticed: the close itself also leads to status 0, so the exit status says little about whether the answer was respected.

The check on the wait is also narrow. Suppose the close made the program thread go on, so that "line 117 ran" is printed while the process stays alive for more than 500ms. The present test passes if the dialog still takes Return and the process then ends with 0. With the new lines, Printed("line 117 ran") is true right after the wait and the test fails there. I also check windowExists for the dialog at that point, so a dialog that disappears on close is reported as such, and not only as a failed focus a step later.

Three tests now need the same close and the same wait, so I put both in a fixture method next to CloseMainWindow. I leave CloseMainWindow itself alone, because it only sends the close and returns whether that worked, which is also useful when no dialog is open. The new method has to return void, because it uses ASSERT_TRUE. A fatal failure inside it would only leave the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they answer a dialog in an unknown state.

For No, the test focuses the dialog again, presses "n", and expects status 0 without "line 117 ran". The output check is the important one: a program that took "n" as Yes could run line 117 and then end with 0 because of the close, and the status alone would accept that. For the lost connection, the test uses xdotool's windowkill on the dialog and expects status 0. The next test's name says that a lost connection counts as Yes, so it should end as Return does after a close. No focus is needed there, since no key is sent.

I deliberately do not assert whether line 117 runs after Yes or after the lost connection when a close is pending. The existing Return case does not settle it either: it only adds the standard output to its failure message. Whether the close takes effect before the next statement is probably a matter of timing between threads, and a check on it could be flaky. The 500ms wait stays as it is and now applies in three tests, which adds about a second of run time in total.

@@ -24,6 +24,13 @@
   bool CloseMainWindow() const {
     const auto window = x.findWindow("Untitled", 10s);
     return window && x.closeWindow(*window);
+  }
+  // Closes the main window under the open dialog: until the answer, the dialog stays and nothing goes on.
+  void CloseMainWindowBeforeTheAnswer() {
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_FALSE(run->waitExit(500ms));
+    EXPECT_TRUE(x.windowExists(*dialog));
+    EXPECT_FALSE(Printed("line 117 ran"));
   }
 
   xharness::XServer x;
@@ -53,11 +60,27 @@
 
 TEST_F(ErrorDialog, ClosingTheWindowWaitsForTheAnswer) {
   Start("error", "Unhandled Error #5");
-  ASSERT_TRUE(CloseMainWindow());
-  EXPECT_FALSE(run->waitExit(500ms));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindowBeforeTheAnswer());
   ASSERT_TRUE(x.focus(*dialog));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_EQ(run->waitExit(10s), 0) << "dialog still there: " << x.windowExists(*dialog) << "\n" << run->stdoutText();
+}
+
+// The status is 0 for the close as well: only the missing line shows that the No was taken.
+TEST_F(ErrorDialog, NoAfterClosingTheWindowRunsNoOtherStatement) {
+  Start("error", "Unhandled Error #5");
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindowBeforeTheAnswer());
+  ASSERT_TRUE(x.focus(*dialog));
+  ASSERT_TRUE(x.key("n"));
+  EXPECT_EQ(run->waitExit(10s), 0) << "dialog still there: " << x.windowExists(*dialog);
+  EXPECT_FALSE(Printed("line 117 ran"));
+}
+
+TEST_F(ErrorDialog, LostDialogConnectionAfterClosingTheWindowEndsTheProcess) {
+  Start("error", "Unhandled Error #5");
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindowBeforeTheAnswer());
+  ASSERT_TRUE(x.xdotool({"windowkill", std::to_string(*dialog)}));
+  EXPECT_EQ(run->waitExit(10s), 0) << run->stdoutText();
 }
 
 TEST_F(ErrorDialog, LostDialogConnectionCountsAsYes) {
